The reply fuzzer decodes bodies but mostly ignores what a successful decode hands to its readers. Logging credentials, user records and meeting participants are thrown away once decoded, so their numeric settings, id and full name, and participant update are not run here. A room status with nothing shared may also still carry a sharer's account id, and a screen-share uid is accepted even when its text is empty. Run these on decoded values, including those nested in configuration, room details and room status, and abort when a documented result is broken.

`decodeEach` runs one decoder per listed model and casts each `Result` to void. Its comment admits the consequence: only a crash or an abort inside a decoder can fail that step. For a model that is just a set of fields this is enough, because nothing else is left to run once the fields are filled.

Some models do more after the decode, though. `ELKLoggingCredentials` keeps its batch size and timeout as text and turns them into integers in `batchSize()` and `timeOut()`. `KRUser` works out `getId()` and `getFullName()` from optional fields, and `KRMeetingParticipant::update` merges one record into another. Arbitrary server text reaches all of that code, but a discarded `Result` never does. The cause is therefore the discard itself, not a missing decoder.

The status check has a similar hole. When nothing is shared, it requires the sharer's id and display name to be empty, but it does not look at `sharingUserAccountId`, which the header documents as empty in the same situation. It also calls `screenSharedObjectUid()` and drops the answer, although the header says that an empty text names no stream and must give `nullopt`.

I want the fold to keep its shape and hand each successfully decoded model to a function chosen by type. A generic template, `readersHold`, does nothing, and non-template overloads handle the three models that compute something. Overload resolution prefers the non-template version, so `decodeEach` needs no knowledge of particular models. The overloads must be declared before the template that calls them: the models live in `kr`, so argument-dependent lookup would not find functions declared later in the unnamed namespace.

The alternative is to decode these three models separately in the entry point, the way the configuration and the room details are handled. That would repeat the decode-and-test pattern three times, and the nested copies would still need a shared function. With overloads, the same function serves the whole body, the logging credentials inside `KRConfiguration`, the owner inside `KRRoomDetails` and the participants inside the room status. The nested calls matter because a body shaped like a real configuration reply carries its credentials one level down, where decoding the whole body as `ELKLoggingCredentials` would probably find little more than defaults.

The checks have to assert no more than the headers promise. The text behind the two logging numbers has no accessor, so I can call `batchSize()` and `timeOut()` for crashes but cannot compare their results with an expected value. For `KRUser`, `getId()` must equal `id` when it is present and `userId` otherwise. The full name is the name, followed by a space and `lname` when `lname` is not empty. The header does not say what happens when the name itself is absent or empty, so in that case I call `getFullName()` without judging the result.

For `update`, the documented rule is that everything comes from the other record except `isCoHost`, `isHost` and `participantType`. A default-constructed target would hide some mistakes, because its rights are false and so are those of many decoded records. I therefore start the target with the opposite rights and the opposite role. After the call those three must still differ from the decoded participant, while the strings and the remaining flags must match it. A flag that `update` fails to copy shows up when the decoded flag is true, since the target starts with false, and the fuzzer is free to produce such records.

Take the body {"batchSize":"x"}. It is an object, so `ELKLoggingCredentials` decodes, but today the value is dropped and the text "x" is never parsed. With the new code `batchSize()` runs on it and should return its documented fallback of 25. For {"_id":"a","userId":"b"}, today a `getId()` that returned "b" would go unnoticed. With the new code the expected value is "a", and anything else aborts through `KR_FUZZ_CHECK`.

In the room status, the extra check on `sharingUserAccountId` belongs in the branch that already covers the other two sharer fields. The uid check reads in one direction: if a uid comes back, the text must not be empty. I do not check in the other direction, because a non-empty text may rightly give `nullopt` when it is not a plain decimal number. Restating the digit rule here would merely copy the parser, and the call still runs for every decoded status, so its crash coverage stays.

A body that fails to decode still passes quietly, because a rejected reply is a legitimate outcome. `KRUser`, `ELKLoggingCredentials` and `KRMeetingParticipant` have to be among the types that the entry point gives `decodeEach`. That is probably so and is worth confirming. Good seeds would be a user with both names, a participant whose flags are all true, and a status reply with nothing shared. `std::string` is now used directly, so its header should be included too.

@@ -2,6 +2,7 @@
 // body, and a model that can also be written reads back what it wrote.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "KivRaneCoreSDK/Model/Response/ELKLoggingCredentials.h"
@@ -29,12 +30,61 @@
 
 using namespace kr;
 
-// The comma fold calls one decoder per listed model, left to right, and discards each result;
-// decodeEach<A, B>(b) runs decode<A>(b) and then decode<B>(b). Only a crash or an abort inside a
-// decoder can fail this step.
+// What a decoded model computes from its fields must hold too. Models without an overload below
+// have nothing checked after the decode.
+template <class Model>
+void readersHold(const Model&) {}
+
+// The numbers are parsed from the reply's text on each call, not by the decoder.
+void readersHold(const ELKLoggingCredentials& credentials) {
+    static_cast<void>(credentials.batchSize());
+    static_cast<void>(credentials.timeOut());
+}
+
+void readersHold(const KRUser& user) {
+    KR_FUZZ_CHECK(user.getId() == (user.id ? user.id : user.userId));
+    const std::string fullName = user.getFullName();
+    if (user.name && !user.name->empty()) {
+        const bool hasLastName = user.lname && !user.lname->empty();
+        KR_FUZZ_CHECK(fullName == (hasLastName ? *user.name + " " + *user.lname : *user.name));
+    }
+}
+
+void readersHold(const KRMeetingParticipant& participant) {
+    // Opposite rights and role, so that an update which takes them over is always noticed.
+    KRMeetingParticipant known;
+    known.isCoHost = !participant.isCoHost;
+    known.isHost = !participant.isHost;
+    known.participantType = participant.participantType == KRMeetingParticipantType::speaker
+                                ? KRMeetingParticipantType::audience
+                                : KRMeetingParticipantType::speaker;
+    known.update(participant);
+    KR_FUZZ_CHECK(known.isCoHost != participant.isCoHost);
+    KR_FUZZ_CHECK(known.isHost != participant.isHost);
+    KR_FUZZ_CHECK(known.participantType != participant.participantType);
+    KR_FUZZ_CHECK(known.userId == participant.userId);
+    KR_FUZZ_CHECK(known.participantUri == participant.participantUri);
+    KR_FUZZ_CHECK(known.participantId == participant.participantId);
+    KR_FUZZ_CHECK(known.participantName == participant.participantName);
+    KR_FUZZ_CHECK(known.participantJoinTime == participant.participantJoinTime);
+    KR_FUZZ_CHECK(known.isMicOn == participant.isMicOn);
+    KR_FUZZ_CHECK(known.isVideoOn == participant.isVideoOn);
+    KR_FUZZ_CHECK(known.isSharingScreen == participant.isSharingScreen);
+    KR_FUZZ_CHECK(known.isHandRaise == participant.isHandRaise);
+}
+
+template <class Model>
+void decodeOne(const boost::json::value& body) {
+    if (const auto model = JsonValueDecoder<Model>::decode(body)) {
+        readersHold(model.value());
+    }
+}
+
+// The comma fold decodes the body as each listed model, left to right; decodeEach<A, B>(b) runs
+// decodeOne<A>(b) and then decodeOne<B>(b). A body that a model rejects is not a failure.
 template <class... Models>
 void decodeEach(const boost::json::value& body) {
-    (static_cast<void>(JsonValueDecoder<Models>::decode(body)), ...);
+    (decodeOne<Models>(body), ...);
 }
 
 // The media engine is the one reply field the library also writes.
@@ -57,9 +107,14 @@
     if (!status.isScreenOrWhiteboardShared) {
         KR_FUZZ_CHECK(status.screenOrWhiteBoardSharingUserId.empty());
         KR_FUZZ_CHECK(status.screenOrWhiteBoardSharingUserName.empty());
+        KR_FUZZ_CHECK(status.sharingUserAccountId.empty());
     }
-    // Only exercised for crashes on arbitrary decoded values; its result is not checked.
-    static_cast<void>(status.screenSharedObjectUid());
+    // An empty id names no stream, so it must not turn into a uid.
+    const auto uid = status.screenSharedObjectUid();
+    KR_FUZZ_CHECK(!uid || !status.screenSharedObjectId.empty());
+    for (const KRMeetingParticipant& participant : status.participants) {
+        readersHold(participant);
+    }
 }
 
 }  // namespace
@@ -78,11 +133,17 @@
 
     if (const auto configuration = KRConfiguration::fromJson(body.value())) {
         static_cast<void>(configuration.value().termsConditionUrl());
+        if (const auto& credentials = configuration.value().elkLogginCredentials()) {
+            readersHold(*credentials);
+        }
     }
     // The engine is checked both nested inside room details and decoded from the whole body,
     // covering both ways it reaches the library.
     if (const auto details = KRRoomDetails::fromJson(body.value())) {
         mediaEngineReadsBack(details.value().mediaEngine());
+        if (const auto& owner = details.value().ownerDetails()) {
+            readersHold(*owner);
+        }
     }
     if (const auto engine = JsonValueDecoder<KRRoomMediaEngine>::decode(body.value())) {
         mediaEngineReadsBack(engine.value());
